A failed PTT command has to be reported to the failure handler of the monitor that issued it. Today all monitors of one HamlibLink share a single handler. Destroying an old monitor silences a newer one, and a late failure from a destroyed monitor can reach its successor's handler. A monitor without a handler also reports through another's. A handler that drops its monitor, or installs a new handler, destroys itself while it is running. Each monitor should report only its own failures, nothing after it is gone, and its handler should be free to do either of those things.

SetPTT on the monitor returns true as soon as the command is queued, so the failure handler is the only way the keyer is told that the queued command failed. That handler is stored in link_.failure_handler_, one slot on the link, while set_failure_handler is a call on a monitor. GetMonitor hands out a separate monitor object each time, so two of them can exist at once or follow each other closely. The single slot cannot tell them apart.

The first consequence is in ~Monitor, which clears the slot without asking who filled it. Suppose monitor A installs hA, monitor B is then created and installs hB, and A is destroyed afterwards. Under the present lines A's destructor empties the slot that now holds hB. If B then calls SetPTT(true) and Hamlib refuses, the call has already returned true, the slot is empty on the UI thread, and nobody is told. With a handler held per monitor, destroying A releases only hA, and the same refusal calls hB once.

The second consequence runs the other way. A queues SetPTT(false) and the worker reports ok as false, A is destroyed, B is created and installs hB, and only then does the UI thread run the call posted for that failure. The queued call looks up whatever the link holds at that moment, finds hB, and blames B for a command it never issued. The comment in the destructor shows the intent that a failure after the monitor is gone reaches no one, but clearing the slot only achieves that until someone fills it again. In the new code this failure finds that A's handler no longer exists and does nothing.

The third problem is re-entrancy. The present code calls link->failure_handler_() in place. Dropping the link is a natural reaction to a failed PTT command, and a handler that does so runs ~Monitor, which assigns an empty function over the one still executing. Its captures are destroyed under it, and any use of them afterwards is undefined behaviour. Installing a replacement from inside the handler does the same. Copying the function before calling it covers both cases, because the copy lives until the call returns.

I keep the handler in a shared_ptr owned by the monitor and let each PTT callback carry a weak_ptr to it. Capturing the Monitor pointer would not do, since the monitor may be gone when the callback runs. Comparing addresses is no better, because a new monitor can be allocated where the old one was. Capturing a copy of the handler when SetPTT is called would avoid the lifetime question, but it would change which handler runs: the present code looks it up on the UI thread, so one replaced in the meantime is not called. The weak_ptr preserves that late lookup.

Threads need some care. The callback runs on the worker thread, and there it only copies the weak_ptr into the call it posts. Locking it and reading the function happen in ReportFailure, which runs on the UI thread, where set_failure_handler is also called and the monitor is destroyed. So the function object itself is not touched from two threads, and its captures are not released on the worker. The posted call still goes through to_ui, which drops it if the link is gone by then.

With the handler owned by the monitor, the destructor has nothing left to do, and the implicit one is enough. One behaviour differs for callers: a monitor on which no handler was installed no longer borrows one installed through another monitor. That matches the LinkMonitor interface, where the handler is set on the monitor itself. The failure_handler_ member that HamlibLink declares in its header loses its use in Monitor; it is harmless there, and removing it is a separate header cleanup.

Tests should pin down the two orderings above: A destroyed after B installs its handler, then a failure from B, and a failure from A that arrives after B has taken over. A third should let the handler destroy its own monitor and then read one of its captures, preferably under AddressSanitizer. A fourth should replace the handler between SetPTT and the report and expect only the new one to run.

@@ -1,8 +1,8 @@
 /*
  * Adapts a RigWorker to the keyer's link port. The worker is created on first use and dropped when
  * the rig fails to open. Its results are posted back to the UI thread through a QueuedCalls, and a
- * Monitor answers PTT commands at once while reporting failures later through the link's failure
- * handler.
+ * Monitor answers PTT commands at once while reporting failures later through the failure handler
+ * installed on it, never through that of another Monitor.
  */
 #include "platform/hamlib_link.h"
 
@@ -15,20 +15,14 @@
 class HamlibLink::Monitor final : public LinkMonitor {
   public:
     Monitor(HamlibLink& link, bool answers) : link_(link), answers_(answers) {}
-    // Clearing the handler keeps a PTT failure reported after the monitor is gone from calling the
-    // handler it installed.
-    ~Monitor() override { link_.failure_handler_ = {}; }
 
     bool SetPTT(bool keyed) override {
-        // A failed key or unkey is passed to the UI thread, and the handler is looked up there, so
-        // one cleared in the meantime is not called.
-        link_.worker().SetPTT(keyed, [link = &link_](bool ok) {
+        // A failed key or unkey is passed to the UI thread, and this monitor's handler is looked
+        // up there, so one replaced, or gone with its monitor, in the meantime is not called.
+        std::weak_ptr<FailureHandler> installed = failure_handler_;
+        link_.worker().SetPTT(keyed, [link = &link_, installed = std::move(installed)](bool ok) {
             if (!ok) {
-                link->to_ui([link] {
-                    if (link->failure_handler_) {
-                        link->failure_handler_();
-                    }
-                });
+                link->to_ui([installed] { ReportFailure(installed); });
             }
         });
         // True means only that the command was queued; the outcome arrives through the callback.
@@ -40,12 +34,30 @@
     }
     bool SetLinkMode(LinkMode) override { return true; }
     void set_failure_handler(std::function<void()> handler) override {
-        link_.failure_handler_ = std::move(handler);
+        *failure_handler_ = std::move(handler);
     }
 
   private:
+    using FailureHandler = std::function<void()>;
+
+    /// Calls the handler `installed` holds now, if its monitor still exists. UI thread only.
+    static void ReportFailure(const std::weak_ptr<FailureHandler>& installed) {
+        // A copy is called: the handler may drop its monitor or install another handler, and
+        // either would destroy the installed one while it runs.
+        FailureHandler handler;
+        if (const auto current = installed.lock()) {
+            handler = *current;
+        }
+        if (handler) {
+            handler();
+        }
+    }
+
     HamlibLink& link_;
     const bool answers_;
+    // Owned by this monitor alone; PTT commands under way hold it weakly, so a failure reported
+    // after the monitor is gone finds no handler.
+    const std::shared_ptr<FailureHandler> failure_handler_ = std::make_shared<FailureHandler>();
 };
 
 HamlibLink::HamlibLink(RigSettings settings, std::chrono::milliseconds poll)
